The property-equality tests check the two forms of `extract_property_equalities` against separate sets of predicates. One form returns pairs and the other appends native filter terms to a vector. A property pinned twice is never tried on the appending form, and a parameter inside a list literal is never tried on the returning form, so the two could drift apart unnoticed. Every predicate in both tables should be checked on both forms. An entry already in the caller's vector should be shown to keep its values too, and right-nested AND, mixed OR, XOR and null constants need cases.

There are two overloads of `extract_property_equalities`. One returns pairs of a property and its query values. The other appends `NativeFilterTerm` entries, whose values are stored values, to a vector that the caller passes in. They are meant to report the same equalities in two value types, so a predicate that pins something in one must pin the same thing in the other.

The tests do not hold them to that. The `pinned` helper calls only the returning overload, and the first table goes only through `pinned`. The second table has its own loop, which calls only the appending overload and then builds the same kind of text with its own copy of the formatting code. Each table therefore says something about one overload and nothing about the other.

The gap is concrete. The predicate `(n.a = 'x' AND n.b = 'y') AND n.a = 'z'` expects the text `a: String("x"); b: String("y"); a: String("z")`, which shows that a property pinned twice stays as two entries. Today only the returning overload faces it, so an appending overload that merged the two `a` entries would still pass. In the other direction, `n.kind IN ['a', $k]` with `k` set to `p` expects `kind: String("a") String("p")`, and only the appending overload is asked. If the returning overload began to reject parameters inside a list literal, this table would not notice.

The check on the existing entry is also weak. The loop starts with a term named `earlier` that has an empty value list, and afterwards compares only `terms[0].property`. A call that kept the name but added values to that entry would pass. I want the entry to carry a value and to be compared as a whole. `NativeFilterTerm` has a defaulted `operator==`, so one comparison covers both the property and the values.

The simplest remedy is one checking function that takes a table and parameters and runs each predicate through both overloads against the same expected text. I considered asserting that the two overloads return equal results and leaving the tables as they are, but a mistake common to both would then only show up through whichever table happens to cover it. Comparing each overload with the written expectation is stricter, and a failure says which of the two is wrong. I mark the second assertion's message with `(appended)` for that reason.

To share the formatting, I bring both results to one shape, the list of pairs that the returning overload already gives. I call that type `Pins`, and `pins_text` flattens it exactly as `pinned` does now. The appending overload gets a small adapter, `appended_pins`, which converts each `Value` with `RuntimeValue::from_value` and skips the entry at index 0. The conversion is needed because the two value types have different debug texts, and the expected strings use the `RuntimeValue` form such as `String("x")`.

The adapter has to preserve one property of the present loop. The parsed predicate is a temporary that ends with the call, and the terms are read only afterwards, so a term that pointed into the syntax tree would be reading dead storage. I keep the parse inside the call expression and keep the comment that explains why. Hoisting the parsed expression into a local that both overloads share would look tidier, but it would quietly drop that check.

With the loops gone, the local `Case` structs have no purpose. The test utilities already offer `TextCase`, an expression and the text it must give, and the checking function can take a vector of those. The tables keep all their existing rows and expected strings; only what surrounds them changes. The comment above the second test speaks of "this overload", which stops being true, so I reword it around what its table still shows.

I also want a few predicates that neither table states. In `n.a = 'x' AND (n.b = 'y' AND n.c = 'z')` the nesting is on the right, and the walk from left to right must give `a`, `b`, `c` in that order. In `(n.a = 'x' OR n.b = 'y') AND n.c = 'z'` the OR pins nothing, yet the conjunct beside it must still give `c: String("z")`. The first table's last rows have no such mix of a rejected OR and an accepted equality. A negated conjunction and an XOR must both give the empty text, since neither side is certain to hold.

The second table gains constants and shapes that a term cannot express. A null is a constant but is neither a string nor a boolean, so `n.kind = null` pins nothing, and one null discards a whole IN list. A list compared with `=` is not a string or boolean constant either. The reversed form `'a' IN n.kind` tests membership in the property, not a value of the property, and `<>` is no equality at all. I leave out `IN []`, because an empty list is a question of its own about terms without values, and I would rather settle it separately than fix an answer here in passing.

All these expectations describe what extraction is already specified to do, so the extraction code needs no change. What the tests should pin down afterwards is that both overloads give the same properties, values and order for each row of either table, and that `earlier` comes back with its value `kept` intact. A future row then covers both overloads without anyone having to choose which table it belongs in.

@@ -5,16 +5,45 @@
 namespace korvel::expr::testing {
 namespace {
 
+using Pins = std::vector<std::pair<std::string, std::vector<RuntimeValue>>>;
+
 // Flattens the equalities pinned on `n` to text such as `a: v1 v2; b: v3`, in the order they were
 // extracted, so one string comparison checks properties, values and order. An empty string means
 // that nothing was pinned.
-std::string pinned(const std::string& predicate, const Params& params = {}) {
+std::string pins_text(const Pins& pins) {
     std::string out;
-    for (const auto& [property, values] : extract_property_equalities(parse_return(predicate), "n", params)) {
+    for (const auto& [property, values] : pins) {
         out += (out.empty() ? "" : "; ") + property + ":";
         for (const RuntimeValue& v : values) out += " " + v.debug();
     }
     return out;
+}
+
+// The pins of the overload that appends terms to a vector owned by the caller.
+Pins appended_pins(const std::string& predicate, const Params& params) {
+    // The entry already present must survive whole, which shows that the call only appends.
+    const NativeFilterTerm earlier{"earlier", {Value::str("kept")}};
+    std::vector<NativeFilterTerm> terms{earlier};
+    // The parsed predicate is a temporary that ends with this statement, so the terms read below
+    // may not point into it.
+    extract_property_equalities(parse_return(predicate), "n", params, terms);
+    EXPECT_EQ(terms[0], earlier) << predicate;
+    Pins pins;
+    for (size_t i = 1; i < terms.size(); ++i) {
+        // Terms hold Value, not RuntimeValue, so each is converted back for the debug text.
+        std::vector<RuntimeValue> values;
+        for (const Value& v : terms[i].values) values.push_back(RuntimeValue::from_value(v));
+        pins.emplace_back(terms[i].property, std::move(values));
+    }
+    return pins;
+}
+
+// Holds both overloads to the same expected text, so that neither can drift from the other.
+void check_pins(const std::vector<TextCase>& cases, const Params& params) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(pins_text(extract_property_equalities(parse_return(c.expr), "n", params)), c.expected) << c.expr;
+        EXPECT_EQ(pins_text(appended_pins(c.expr, params)), c.expected) << c.expr << " (appended)";
+    }
 }
 
 // Only conjuncts joined by AND count, at any nesting, because a term under OR or NOT need not
@@ -26,10 +55,7 @@
                         {"i", RuntimeValue::integer(1)},
                         {"l", RuntimeValue::list({RuntimeValue::string("x"), RuntimeValue::boolean(true)})},
                         {"mixed", RuntimeValue::list({RuntimeValue::string("x"), RuntimeValue::integer(2)})}};
-    struct Case {
-        const char* predicate;
-        const char* expected;
-    } cases[] = {
+    check_pins({
         {"n.a = 'x'", "a: String(\"x\")"},
         {"true = n.b AND n.c = $s", "b: Bool(true); c: String(\"p\")"},
         {"n.a = 1 AND n.b = $i AND n.c = 1.5", ""},
@@ -38,19 +64,19 @@
         {"n.a = 'x' OR n.b = 'y'", ""},
         {"m.a = 'x' AND NOT n.b = 'y' AND n.c = n.d", ""},
         {"(n.a = 'x' AND n.b = 'y') AND n.a = 'z'", "a: String(\"x\"); b: String(\"y\"); a: String(\"z\")"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(pinned(c.predicate, params), c.expected) << c.predicate;
+        {"n.a = 'x' AND (n.b = 'y' AND n.c = 'z')", "a: String(\"x\"); b: String(\"y\"); c: String(\"z\")"},
+        {"(n.a = 'x' OR n.b = 'y') AND n.c = 'z'", "c: String(\"z\")"},
+        {"NOT (n.a = 'x' AND n.b = 'y')", ""},
+        {"n.a = 'x' XOR n.b = 'y'", ""},
+    }, params);
 }
 
-// This overload appends to a vector owned by the caller. Conjuncts it cannot express, such as
-// `n.size > 3`, are skipped without losing the others.
+// Conjuncts that a native filter term cannot express, such as `n.size > 3`, are skipped without
+// losing the others, and the terms keep the order of their conjuncts.
 TEST(PropertyEqualities, NativeFilterTermsAppendInConjunctOrder) {
     const Params params{{"kinds", RuntimeValue::list({RuntimeValue::string("a"), RuntimeValue::string("b")})},
                         {"k", RuntimeValue::string("p")}};
-    struct Case {
-        const char* predicate;
-        const char* expected;
-    } cases[] = {
+    check_pins({
         {"n.kind = 'a' AND n.flag = true AND n.size > 3", "kind: String(\"a\"); flag: Bool(true)"},
         {"'a' = n.kind", "kind: String(\"a\")"},
         {"n.kind = 'a' OR n.kind = 'b'", ""},
@@ -61,23 +87,9 @@
         // A list literal may hold parameters; a nested list or an expression is no constant.
         {"n.kind IN ['a', $k]", "kind: String(\"a\") String(\"p\")"},
         {"n.kind IN [['a']] AND n.x IN ['a' + 'b']", ""},
-    };
-    for (const Case& c : cases) {
-        // The entry already present must survive, which shows that the call appends and does not
-        // replace.
-        std::vector<NativeFilterTerm> terms{{"earlier", {}}};
-        // The parsed predicate is a temporary that ends with this statement, so the terms read
-        // below may not point into it.
-        extract_property_equalities(parse_return(c.predicate), "n", params, terms);
-        std::string out;
-        for (size_t i = 1; i < terms.size(); ++i) {
-            out += (out.empty() ? "" : "; ") + terms[i].property + ":";
-            // Terms hold Value, not RuntimeValue, so each is converted back for the debug text.
-            for (const Value& v : terms[i].values) out += " " + RuntimeValue::from_value(v).debug();
-        }
-        EXPECT_EQ(terms[0].property, "earlier");
-        EXPECT_EQ(out, c.expected) << c.predicate;
-    }
+        {"n.kind = null AND n.kind IN ['a', null] AND n.kind = ['a']", ""},
+        {"'a' IN n.kind AND n.kind <> 'a'", ""},
+    }, params);
 }
 
 // Numbers are accepted here, so the limit to strings and booleans belongs to the extraction, not
